Every insertion into the `--report` stream goes to the file as a write of its own. A report line composed from several insertions therefore reaches the disk in pieces, and a run killed midway, or a program following the file, can see half a line. The report should receive its lines whole, however they are composed. Text without a line break yet should wait for the break, a flush or the closing of the report, so a failure to write it shows only then. Text whose write failed must not be tried again, and restarting a report must not carry over waiting text.

`FileWriteBuffer` has no put area and keeps nothing. `xsputn` wraps the bytes it is given in a span and passes them to `writeAll` at once, and `overflow` sends a single character down the same path. The class comment says what this relies on: a report line is one write only when it is "written whole at once". Nothing in the class ensures that, so the property depends on how each line happens to be composed by whoever holds the stream.

Take a line built as `stream << "{\"input\":\"a.png\"" << ",\"ok\":true}" << '\n'`. Under the present lines that makes three `writeAll` calls, one for each insertion. If the process ends after the first, the file finishes with `{"input":"a.png"`, which is not valid JSON, although the report is a JSON Lines file. Padding from a field width is worse, because a stream may emit fill characters one at a time, and each would go through `overflow` as a write of one byte. With the new lines the first two insertions are held, and the line break sends the whole line in one `writeAll` call.

The right place for this is the stream buffer, because every insertion passes through it. I could ask the callers to compose a string first, but that is the same unwritten rule as today, only repeated elsewhere. An ordinary fixed-size put area is no better: it would empty itself when full, at an arbitrary byte, and would hold finished lines until someone flushed. What a report needs is line buffering, where the break decides when the bytes leave.

So `xsputn` looks for the last line break in what it receives. Without one, the bytes are appended to `held_` and count as accepted. With one, everything up to and including that break goes out, preceded by whatever was held, and the remainder is held. When nothing is held, the finished lines go straight from the caller's bytes without a copy. A line that is already written whole, break included, therefore behaves as it does now: one `writeAll` call, made immediately, with a failure reported by that same insertion.

A single insertion may hold several lines or end in the middle of one. For `"a\nb"`, the present code writes three bytes at once. The new code writes the two bytes `a\n` and holds `b`; a following flush then writes that one byte. Searching for the last break rather than the first keeps several finished lines in one call.

Flushing needs an override of its own. At present the inherited `sync` is enough, since nothing is ever pending. Once text can be held, `sync` has to write it and return -1 on failure, which makes the stream set its `badbit`. A flush in the middle of a line does put an unfinished line in the file, but the caller has asked for exactly that, and ignoring the request would be a worse surprise.

The end of the buffer's life matters too, because `std::ostream` does not flush when it is destroyed. I give the buffer a destructor that writes what is held. This is safe because of the member order in `State`: `file` is declared before `buffer`, so the handle is still open when the buffer goes. That order now carries meaning, so it deserves a comment. A failure at this point cannot be reported to anyone, so a caller that wants to know must end its text with a line break or flush it.

A failed write needs care, because `writeAll` may have written part of the bytes before it gives up. If the held text survived the failure, the destructor would send it again and the file could contain a torn piece followed by a second copy. `writeHeld` therefore clears `held_` whatever the outcome. The failing insertion or flush still leaves the stream bad, so the loss is visible there. I do not try to remove the torn piece, since the only helper used here for shortening the file empties it completely.

`start()` also has to change. It empties the file for the batch about to begin, and if it were called again after an unfinished line, the held text would become the beginning of the new report. Discarding it just before `emptyFile` prevents that. Doing it before rather than after also covers the case where emptying fails, because the destructor then has nothing to append to a file that kept its old bytes. On a first start nothing is held, so the batch run, which calls `report.start(!options.inputs.empty())`, gets the same stream or null pointer as before.

I leave `held_` without a size limit. A limit would have to cut a line somewhere, which is the very thing being removed, and a report line is probably short. Tests should pin down that a line composed of several insertions is absent from the file until its break arrives, that a flush and the destruction of the report each deliver an unfinished line, and that `"a\nb"` leaves only `a\n` before the flush. A forced write failure should leave the stream bad and cause no second attempt, and a restart after unfinished text should begin with an empty file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <streambuf>
 
 #include "cli/options.h"
@@ -11,11 +13,17 @@
 namespace recolor::cli {
 namespace {
 
-// Hands every write straight to the file: a report line, written whole at once, is then one
-// write of the system's, and on disk when the batch has flushed it.
+// Hands the file whole lines: what is put in is held until its line break comes, so that a
+// report line is one write however many insertions compose it. A flush, or the end of the
+// buffer, writes a line still unfinished as it stands.
 class FileWriteBuffer final : public std::streambuf {
   public:
     explicit FileWriteBuffer(const FileHandle& file) : file_(file) {}
+    // Nobody is left to tell of a failure here; a flush before tells it.
+    ~FileWriteBuffer() override { writeHeld(); }
+
+    // Forgets the unfinished line, for a file about to be emptied.
+    void dropHeld() { held_.clear(); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -25,13 +33,43 @@
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes),
-                                                 static_cast<std::size_t>(count));
-        return writeAll(file_, span) ? count : 0;
+        const std::string_view text(bytes, static_cast<std::size_t>(count));
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            held_.append(text);
+            return count;
+        }
+        const std::string_view lines = text.substr(0, lastBreak + 1);
+        if (held_.empty()) {
+            if (!write(lines)) return 0;
+        } else {
+            held_.append(lines);
+            if (!writeHeld()) return 0;
+        }
+        held_.append(text.substr(lastBreak + 1));
+        return count;
     }
 
+    int sync() override { return writeHeld() ? 0 : -1; }
+
   private:
+    bool write(std::string_view text) {
+        const std::span<const std::uint8_t> span(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return writeAll(file_, span);
+    }
+
+    // Holds nothing afterwards, even when the write fails: part of the text may be in the file
+    // by then, and a second try would put it there twice.
+    bool writeHeld() {
+        if (held_.empty()) return true;
+        const bool written = write(held_);
+        held_.clear();
+        return written;
+    }
+
     const FileHandle& file_;
+    std::string held_;  // the line begun and not yet ended
 };
 
 // What open() leaves for start() to make: no file, or no folder for it, yet. Windows says
@@ -42,6 +80,8 @@
 
 struct ReportFile::State {
     std::string path;
+    // Before the buffer, which writes its unfinished line as it is destroyed: the file has to
+    // be open still.
     LockedFile file;
     FileWriteBuffer buffer{file.file};
     std::ostream stream{&buffer};
@@ -81,6 +121,8 @@
         file = openLockedToWrite(state_->path, true);
     }
     if (!file.file.valid()) return nullptr;
+    // An unfinished line of an earlier start is no part of this report.
+    state_->buffer.dropHeld();
     file.error = emptyFile(file.file);
     return file.error == 0 ? &state_->stream : nullptr;
 }
